The physical restore tests judge a restored data directory by the number of rows in marks alone. That number is the same on the primary, and it says nothing about what the rows hold. A restore that brought back wrong notes, or a check that reached the primary by mistake, would still pass. Checks on a started restore should show that marks holds the content it had when the backup was taken, including a value too large for one page, and that later changes on the primary are absent. Row counts expected today must stay valid.

CountOnRestored starts a server on the restored folder, runs SELECT count(*) FROM marks, checks that recovery has ended and returns the count. The comment beside the INSERT in SetUpTestSuite says that a complete restore must count exactly 250. So the count is the only thing that ties the restored data to the backup, and it is a weak tie.

There are two separate weaknesses. First, a count does not look at the notes. If the row with id 7 came back with the note 'row 8', count(*) would still give 250. Second, the setup changes nothing in marks between the end of the backup and the assignment of s.result, so the primary probably still holds the same 250 rows when a restore is checked. If the connection went to the primary instead of the restored server, the helper would return 250 as well, and pg_is_in_recovery would be false there too.

For the first weakness I want one value that depends on each id and note. An md5 over string_agg with ORDER BY id does that: the order is fixed by the integer key, so the physical order of the rows and the collation play no part. I take it on the primary before the backup, keep it in the Suite, and compare it with the same query on the restored server. Comparing with the primary at check time would be simpler, but it would tie the check to the primary's current state, which is exactly what I want to get away from.

For the second weakness the primary has to move on once the backup is stored. After the failure check on r, I change ten notes, delete id 250 and insert ids 251 to 260. The primary then holds 249 plus 10, that is 259 rows, while the restored cluster must still hold 250. These statements begin after Backup has returned, so their WAL cannot be in the stored files. A query that reaches the primary by mistake now gives 259 and a different digest, where it gives 250 today. I use all three kinds of change because an insert alone would leave the old rows untouched on the primary.

The notes are all a few characters long, so they sit inside the table's own pages. I therefore give id 125 a note built from 1000 md5 texts, which is 32000 characters. That cannot fit into an 8 kB page, and hexadecimal text does not compress enough to change this, so PostgreSQL stores it in the TOAST table. The digest then covers that relation too. It is an UPDATE and not another row, so the count of 250 stays true.

One trap is that Scalar reports failures as text in angle brackets. If the digest query failed in the same way on both servers, two equal error texts would compare as equal. I check in the setup that the stored value does not start with "<". Exec already uses assertions during the suite's setup, so an expectation there fits the way the file works.

The comparison belongs in CountOnRestored and not in the individual tests, because every caller of the helper then gets it without a change of its own. The return value stays the count, so existing comparisons keep their meaning. The comment above the helper has to say that the content is compared as well. Beside the equality I also expect the primary's digest to differ from the stored one. Without that, a setup whose later changes had no effect would quietly bring the second weakness back.

The later changes run while both shared turns are still held. That does no harm, since they touch only the suite's own database and add no tablespace or link. What remains to be checked is whether any other test in the suite reads marks on the primary and expects its first state; probably none does, because the table exists to be counted after a restore.

@@ -36,6 +36,11 @@
 // Base backups copy the whole primary: tests that put a tablespace or a link into it take this
 // turn alone, every other base backup shares it.
 constexpr const char* kLayoutTurn = "pg-cluster-layout";
+
+// One value for the whole content of marks. The rows are joined in the order of their integer key,
+// so neither their place in the table nor a collation has a part in it.
+constexpr const char* kMarksDigest =
+    "SELECT md5(string_agg(id::text || ' ' || note, ',' ORDER BY id)) FROM marks";
 
 // Compression is the only option set. The tests depend on that: they feed a stored archive
 // straight to "zstd -dc" and expect a tar stream out of it.
@@ -108,6 +113,14 @@
     // These are ids 1 to 250, committed before the backup starts, so a complete restore must count
     // exactly 250 in marks.
     Exec(s.root, s.db, "INSERT INTO marks SELECT g, 'row ' || g FROM generate_series(1, 250) g");
+    // One note of 32000 characters does not fit into a page, so the server keeps it in the TOAST
+    // table and the digest covers that as well.
+    Exec(s.root, s.db,
+         "UPDATE marks SET note = (SELECT string_agg(md5(g::text), '') FROM generate_series(1, 1000) g) "
+         "WHERE id = 125");
+    s.marks_digest = Scalar(s.root, s.db, kMarksDigest);
+    // The same error text on both servers would compare as equal later, so it is caught here.
+    EXPECT_FALSE(s.marks_digest.starts_with("<")) << s.marks_digest;
     s.sink_dir = s.dir.path() / "sink";
     fs::create_directories(s.sink_dir);
     s.sink = std::make_unique<engine::DirSink>(s.sink_dir.string(), ZstdChain());
@@ -148,6 +161,11 @@
       s.error = r.error().Message();
       return;
     }
+    // The primary moves on once the backup is stored: it now has 259 rows and other notes. A restore
+    // must show none of this, and a check that reached the primary by mistake would notice.
+    Exec(s.root, s.db, "UPDATE marks SET note = 'changed after the backup' WHERE id <= 10");
+    Exec(s.root, s.db, "DELETE FROM marks WHERE id = 250");
+    Exec(s.root, s.db, "INSERT INTO marks SELECT g, 'late ' || g FROM generate_series(251, 260) g");
     // The metadata of this result is what Spec later presents as the stored backup's record. ok is
     // set last, so a true value means that everything above succeeded.
     s.result = std::move(*r);
@@ -202,13 +220,20 @@
     return Driver().RestorePhysical(env_, src, spec);
   }
 
-  // Starts PostgreSQL on a restored folder as the cluster's OS user and counts the marked rows.
+  // Starts PostgreSQL on a restored folder as the cluster's OS user and counts the marked rows. Their
+  // content is compared here with what the primary held when the backup was taken.
   std::string CountOnRestored(const std::string& folder) {
     // The count alone would not show that recovery ended, since a hot standby answers queries too;
     // pg_is_in_recovery must be false as well. The cast to text gives "false", where a plain
     // boolean would arrive as "f".
     testenv::RestoredServer started(folder, suite_->root);
     std::string n = Scalar(started.Server(), suite_->db, "SELECT count(*) FROM marks");
+    EXPECT_EQ(Scalar(started.Server(), suite_->db, kMarksDigest), suite_->marks_digest)
+        << "the restored rows are not those of the backup\n"
+        << started.Log();
+    // Only a primary that has changed since then makes the comparison above tell the two apart.
+    EXPECT_NE(Scalar(suite_->root, suite_->db, kMarksDigest), suite_->marks_digest)
+        << "the primary still has the rows of the backup";
     EXPECT_EQ(Scalar(started.Server(), "postgres", "SELECT pg_is_in_recovery()::text"), "false")
         << started.Log();
     return n;
@@ -225,6 +250,8 @@
     std::unique_ptr<engine::Tools> tools;
     std::string log_path;
     engine::Result result;
+    // The primary's kMarksDigest just before the backup.
+    std::string marks_digest;
     bool ok = false;
     std::string error;
   };
